The panel benchmark compares the block-based generator with a version that both chooses a colour for each pixel and writes that pixel with its own call. The gap between the two timings therefore mixes two costs: choosing colours per pixel and making a very large number of tiny texture writes. Please add a measurement that still chooses colours per pixel but writes whole rows together, for one row, 64 rows and the full panel height per write. It must be checked against the generator's picture before it is timed, as the per-pixel version is. The existing benchmarks keep their names and settings.

The benchmark exists to say whether filling a panel block by block is worth it compared with deciding each pixel separately. Today it has two measurements, `BM_BlockPanel` and `BM_PerPixelPanel`. The second differs from the first in two respects at once: it evaluates `pixelColour` for each pixel, and it hands each result to the texture through its own `setPixels(x, y, 1, 1, &c)` call. If the per-pixel timing comes out much higher, the numbers cannot say which of the two is responsible.

The size of the second effect follows from the constants. A panel of 1080 by 240 pixels has 259,200 pixels, so `perPixelPanel` makes 259,200 `setPixels` calls, each for a 1 by 1 block. Each call probably carries some fixed overhead for working out where the block goes and copying it. That overhead says nothing about the colour logic, yet it is part of the only figure we have for the per-pixel approach.

I want a third version that keeps the colour decision exactly as it is and changes just the writes. `rowBatchPanel` calls the same `pixelColour` for the same coordinates, stores the results in a `std::vector<Color32>`, and passes several full rows to `setPixels` at once. Comparing it with `perPixelPanel` shows mainly the cost of the small writes, and comparing it with the generator shows mainly the cost of choosing colours per pixel. The buffer is allocated inside the timed function, which is deliberate, because anyone using this approach would pay for it too.

One alternative is to write straight into `mutablePixels()`, which `Texture` offers. That would remove the write call altogether, but it would also bypass the interface that the per-pixel version uses, so the two would differ in more than the size of a write. Another is to replace the 1 by 1 writes in `perPixelPanel` itself. That would silently change what `BM_PerPixelPanel` means and make its results incomparable with earlier ones, so I leave that function alone and add a separate benchmark.

The number of rows per write is a benchmark argument instead of a fixed choice, because the buffer size may matter as well. One row at this width is 4,320 bytes, 64 rows are 276,480 bytes, and the full height of 240 rows is 1,036,800 bytes. A small buffer stays close to the processor but needs more calls, while the largest needs a single call but touches a second copy of the entire picture. Registering 1, 64 and `panelHeight` covers both ends and a point between them.

The case that needs care is a batch size that does not divide the height. With 64 rows per write, the batches start at y = 0, 64, 128 and 192, and the last one has only 48 rows left. Taking the minimum of `rowsPerWrite` and `h - y` gives block heights of 64, 64, 64 and 48, so the writes stay inside the texture. The same panel thus takes four `setPixels` calls, against 259,200 in `perPixelPanel`. With 1 row per write it takes 240 calls, and with 240 it takes one.

The buffer layout must also match what `setPixels` expects, which is row-major with the bottom row first. Filling it with y ascending in the outer loop and x ascending in the inner loop does that. For example, pixel (5, 70) in the 64-row case belongs to the batch starting at y = 64, so it lands at index 6 * 1080 + 5 = 6485 and is copied to row 64 + 6 = 70. In `perPixelPanel` the same colour goes directly to (5, 70), so both versions should produce equal pixel vectors.

That equality has to be verified and not assumed, since a wrong picture would make the timing worthless. `BM_PerPixelPanel` already compares its pixels with the generator's and calls `SkipWithError` if they differ. I move that comparison into `matchesBlockPanel`, which takes the finished panel and the error text, so that both local versions go through one check. The per-pixel message keeps its wording, and the new benchmark has its own message so a failure names the right version. The new check runs for each row count, so the shortened last batch at 64 rows is covered too.

Two comments need to follow. The opening description speaks of two ways and of comparing pixels before the slower path is timed; with three versions it should describe both local ones and avoid guessing which is slower. The comment on `pixelColour` says that it writes the pixel alone, although it only returns a `Color32`, and with two callers that wording would mislead even more. The existing registrations keep their names, unit, repetitions and aggregate reporting, and the new one uses the same settings so the figures can be read side by side.

@@ -1,13 +1,16 @@
 /*
- * Compares two ways of filling the same panel texture: the block-based generator in PixelPanelUtil
- * and a local version that picks a colour for each pixel and writes it alone. The local version
- * sorts a pixel's coordinates into bands along each axis and chooses the colour from the pair of
- * bands. Both get the same options and size, and their pixels are compared before the slower path
- * is timed, so a change to the generator's picture must be repeated here.
+ * Compares three ways of filling the same panel texture: the block-based generator in
+ * PixelPanelUtil, and two local versions that pick a colour for each pixel. One writes every pixel
+ * alone, the other writes a batch of whole rows at a time. Both sort a pixel's coordinates into
+ * bands along each axis and choose the colour from the pair of bands. All get the same options and
+ * size, and each local version's pixels are compared with the generator's before it is timed, so a
+ * change to the generator's picture must be repeated here.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pixelui/ColorUtil.h"
 #include "pixelui/PixelPanelUtil.h"
@@ -20,7 +23,7 @@
 constexpr int panelHeight = 240;
 constexpr int thickness = 10;
 
-// The comparison: decides each pixel's colour from the column and row table and writes it alone.
+// Decides one pixel's colour from the column and row table, for both local versions.
 Color32 pixelColour(const PixelPanelOptions& o, int x, int y, int w, int h, int b) {
   // Splits an axis into two bands of width b at each end and one middle band. With b = 10 and size
   // 1080: 0-9 is 0, 10-19 is 1, 20-1059 is 2, 1060-1069 is 3 and 1070-1079 is 4.
@@ -58,6 +61,23 @@
   return texture;
 }
 
+// Chooses the same colours as perPixelPanel, but collects rowsPerWrite full rows before each write.
+// The last write is shorter when h is not a multiple of rowsPerWrite.
+std::shared_ptr<Texture> rowBatchPanel(const PixelPanelOptions& o, int w, int h, int b, int rowsPerWrite) {
+  auto texture = std::make_shared<Texture>(w, h);
+  texture->setFilterMode(FilterMode::Point);
+  std::vector<Color32> batch(static_cast<std::size_t>(w) * static_cast<std::size_t>(rowsPerWrite));
+  for (int y = 0; y < h; y += rowsPerWrite) {
+    const int rowCount = std::min(rowsPerWrite, h - y);
+    auto next = batch.begin();
+    for (int row = y; row < y + rowCount; ++row)
+      for (int x = 0; x < w; ++x) *next++ = pixelColour(o, x, row, w, h, b);
+    texture->setPixels(0, y, w, rowCount, batch.data());
+  }
+  texture->apply();
+  return texture;
+}
+
 void BM_BlockPanel(benchmark::State& state) {
   for (auto _ : state) {
     auto texture =
@@ -66,22 +86,48 @@
   }
 }
 
-void BM_PerPixelPanel(benchmark::State& state) {
-  // Both must draw the same picture, or the comparison means nothing.
+// A local version must draw the generator's picture, or the comparison means nothing. If it does
+// not, the benchmark is skipped with the given error and the result is false.
+bool matchesBlockPanel(benchmark::State& state, const Texture& panel, const char* error) {
   const auto reference =
       PixelPanelUtil::generatePixelPanelTexture(ColorUtil::canBuyChapter, panelWidth, panelHeight, thickness);
-  if (perPixelPanel(ColorUtil::canBuyChapter, panelWidth, panelHeight, thickness)->pixels() != reference->pixels()) {
-    state.SkipWithError("per-pixel panel differs from the block panel");
+  if (panel.pixels() == reference->pixels()) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+void BM_PerPixelPanel(benchmark::State& state) {
+  if (!matchesBlockPanel(state, *perPixelPanel(ColorUtil::canBuyChapter, panelWidth, panelHeight, thickness),
+                         "per-pixel panel differs from the block panel"))
     return;
-  }
   for (auto _ : state) {
     auto texture = perPixelPanel(ColorUtil::canBuyChapter, panelWidth, panelHeight, thickness);
     benchmark::DoNotOptimize(texture->pixels().data());
   }
 }
 
+void BM_RowBatchPanel(benchmark::State& state) {
+  const int rowsPerWrite = static_cast<int>(state.range(0));
+  if (!matchesBlockPanel(
+          state, *rowBatchPanel(ColorUtil::canBuyChapter, panelWidth, panelHeight, thickness, rowsPerWrite),
+          "row-batch panel differs from the block panel"))
+    return;
+  for (auto _ : state) {
+    auto texture = rowBatchPanel(ColorUtil::canBuyChapter, panelWidth, panelHeight, thickness, rowsPerWrite);
+    benchmark::DoNotOptimize(texture->pixels().data());
+  }
+}
+
 BENCHMARK(BM_BlockPanel)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PerPixelPanel)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// The argument is the number of rows per write: a single row, a part of the panel, all of it.
+BENCHMARK(BM_RowBatchPanel)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(panelHeight)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace zr
